The owner of a Cast mirroring connection cannot rely on being told that it failed. When the channel drops, the didDisconnect callback arrives with a fail type. When the receiver refuses our offer, does not answer in time, or the RTP socket, streams, channel or thread cannot be set up, it never arrives, and some of these failures even end as NotConnected, like an ordinary stop.

Make these failures end alike: the state goes straight to Failed, late progress does not overwrite it, and didDisconnect is called once with the fail type. A connection the owner is already stopping should report no failure.

The connection has several ways to fail, and each one does its own bookkeeping. FailFromChannel is the most complete: it keeps the channel, stores the fail type, requests the stop, sets the state to Failed and calls didDisconnect. MVOCastMirroringConnectionSetError and ConnectTimeoutTimerProc store a fail type and set the state, but they never call didDisconnect. The setup failures in _MVOCastMirroringStartStreaming, the missing channel in CastMirroringThreadProc and the failed thread launch in MVOCastMirroringConnectionStart do not call it either.

The order of the steps matters as well. RequestStop sets the state to NotConnected as part of its work. SetError and the timer set Failed first and call RequestStop afterwards, so the failed state is overwritten at once by the state of an ordinary stop. FailFromChannel does it the other way round, so it ends as Failed, but the owner sees a passing NotConnected before that.

The timeout shows the effect most clearly. Take a connection in MVNCCastMirroringStateConnecting whose timer fires with no answer. Today stateDidChange sees Connecting to Failed, then Failed to NotConnected, and didDisconnect is not called. The type MVConnectionFailTypeUnableToConnect is stored in failType, but nothing in the timer passes it to the owner. With the new code there is one transition, Connecting to Failed, followed by didDisconnect with MVConnectionFailTypeUnableToConnect.

A failure from the channel is the second example. Suppose FailFromChannel is entered in MVNCCastMirroringStateChannelReady with MVConnectionFailTypeUnknown. The present lines give ChannelReady to NotConnected, NotConnected to Failed, and then didDisconnect. The new lines give ChannelReady to Failed and then the same didDisconnect call. An owner that counts on the passing NotConnected step will notice the difference, but that step describes a stop that nobody asked for, and the task asks for it to go.

I could add a didDisconnect call to each failing place. That would leave several copies of a sequence whose order is easy to get wrong, which is how the present differences are possible at all. One function, FailConnection, that owns the whole sequence is the better shape. FailFromChannel stays as a thin wrapper around it, because its callers on the channel's threads need the channel to be kept, and this way they do not have to change.

FailConnection cannot simply call RequestStop, because RequestStop sets NotConnected. The useful part for both is waking the thread, so I move that into WakeConnectionThread: it notifies sendCondition and spareCondition under queueMutex and connectCondition under connectMutex. RequestStop keeps its own state change and then wakes the thread, so an owner's stop still ends in NotConnected exactly as before.

Two failures can also race, for instance the timer on its thread and a dropped channel on another. The present checks of stopRequested are separate from the later assignment, so both could pass. FailConnection checks stopRequested and sets it inside one queueMutex section, the same mutex under which RequestStop sets it. The first failure wins, and a failure that arrives after the owner's stop returns without touching the state or calling didDisconnect.

Within that section the order is deliberate. keepChannelOnCleanup and failType are set before stopRequested, because a thread that sees stopRequested without a fail type would take the end for an ordinary stop. The state goes to Failed before the thread is woken. A busy send loop may notice stopRequested a moment earlier and write NotConnected itself, but FailConnection writes Failed after that, so the final state is still Failed.

A failure also has to survive progress reported from another thread. MVOCastMirroringConnectionSetConnectionState does a plain exchange, so a receiver's answer handled just as the timer fires could replace Failed with Answered. I turn the exchange into a compare-and-exchange loop that refuses ChannelReady, Answered and Streaming once stopRequested is set. Because the check is repeated when the exchange fails, a failure that slips in between the load and the exchange is noticed. Connecting is not refused, since a new start may set it while stopRequested is still left over from the last run.

The timer needs one more condition. It now calls owner code, and an owner may well call MVOCastMirroringConnectionStop from didDisconnect, which waits for the connection's thread. If that thread has already taken connectTimer and is waiting in TWTimerDestroy for this callback, the two would wait for each other. The flag mine already says whether the timer is still ours, so I require it before failing. When the timer has been taken, the connection is already being wound up and a timeout has nothing to add.

What happens to the channel stays as it is for each case. FailFromChannel and SetError set keepChannelOnCleanup today, and they still do through the wrapper. The timer and the setup failures do not set it, so they pass false and the cleanup remains free to close the channel. The setup failures still call MVOCastMirroringConnectionCleanupThread themselves, after FailConnection has told the owner.

The RTP socket failure changes the most. Today those lines only write an informational message and clean up, with no fail type and no Failed state, so it probably ends as NotConnected. It now fails with MVConnectionFailTypeUnknown, like the failure to create the streams. Some of these calls to didDisconnect come on the connection's own thread, and the one for a failed launch comes from inside Start. stateDidChange is already called in those same places, so the owner should cope with that, but whether an owner destroys the connection directly from didDisconnect still has to be checked.

A test should pin the callbacks, not the internals. With a short timeout and a receiver that never answers, it should see exactly one didDisconnect with MVConnectionFailTypeUnableToConnect and a final state of Failed. A refused answer should give one didDisconnect with MVConnectionFailTypeUnknown, and a dropped channel should go to Failed without NotConnected in between. Calling Stop before the timeout should end in NotConnected with no didDisconnect at all.

Two more cases are worth a test because they depend on timing. One calls MVOCastMirroringConnectionSetConnectionState with Answered after a failure and expects the state to remain Failed. The other calls Stop from inside didDisconnect on a timeout and expects it to return. Starting again after a failure should also still work, since stopRequested and failType are probably both reset for each start.

@@ -105,8 +105,21 @@
     return c->channel ? CastChannelContextRetain(c->channel) : nullptr;
 }
 
-// Tells the connection's thread to end: the send loop and the wait for the
-// answer. Never waits for the thread.
+// Wakes the connection's thread wherever it waits: in the send loop or for the
+// answer. The caller has set stopRequested.
+void WakeConnectionThread(MVOCastMirroringConnection *c)
+{
+    {
+        std::lock_guard<std::mutex> l(c->queueMutex);
+        c->sendCondition.notify_all();
+        c->spareCondition.notify_all();
+    }
+    std::lock_guard<std::mutex> l(c->connectMutex);
+    c->connectCondition.notify_all();
+}
+
+// The owner's stop: tells the connection's thread to end. Never waits for the
+// thread. A failure ends the connection through FailConnection instead.
 void RequestStop(MVOCastMirroringConnection *c)
 {
     TW_LOGI(MVMIRROR_TAG, "MVOCastMirroringConnection Stop.");
@@ -116,15 +129,7 @@
         c->isRunning = 0;
     }
     MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateNotConnected);
-    {
-        std::lock_guard<std::mutex> l(c->queueMutex);
-        c->sendCondition.notify_all();
-        c->spareCondition.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> l(c->connectMutex);
-        c->connectCondition.notify_all();
-    }
+    WakeConnectionThread(c);
 }
 
 // Waits until the connection's thread has ended (never on that thread).
@@ -338,7 +343,15 @@
 
 void MVOCastMirroringConnectionSetConnectionState(MVOCastMirroringConnection *c, MVNCCastMirroringState state)
 {
-    int32_t old = c->state.exchange(state);
+    // Progress that comes late, from another thread, must not hide a stop or a
+    // failure: the check is repeated whenever the state changed meanwhile.
+    const bool progress = state == MVNCCastMirroringStateChannelReady ||
+                          state == MVNCCastMirroringStateAnswered ||
+                          state == MVNCCastMirroringStateStreaming;
+    int32_t old = c->state.load();
+    do {
+        if (progress && c->stopRequested) return;
+    } while (!c->state.compare_exchange_weak(old, state));
     if (old != state && c->stateDidChange) c->stateDidChange(c, old, state, c->context);
 }
 
@@ -364,20 +377,31 @@
     if (c->didConnect) c->didConnect(c, c->context);
 }
 
+// Ends the connection with a failure, on whichever thread saw it: the state
+// goes to Failed, the connection's thread is told to end, and the owner hears
+// of it. Only the first failure counts, and none after the owner's stop.
+// With keepChannel the cleanup leaves the channel open.
+static void FailConnection(MVOCastMirroringConnection *c, MVConnectionFailType type, bool keepChannel)
+{
+    {
+        std::lock_guard<std::mutex> l(c->queueMutex);
+        if (c->stopRequested) return;
+        // Set before stopRequested, or the thread would end as if stopped.
+        if (keepChannel) c->keepChannelOnCleanup = 1;
+        c->failType = type;
+        c->stopRequested = true;
+        c->isRunning = 0;
+    }
+    MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateFailed);
+    WakeConnectionThread(c);
+    if (c->didDisconnect) c->didDisconnect(c, type, c->context);
+}
+
 // A failure seen on one of the channel's threads: the channel stays for
-// Destroy, the connection's thread is told to end, and the owner hears of it.
+// Destroy or the next Start.
 static void FailFromChannel(MVOCastMirroringConnection *c, MVConnectionFailType type)
 {
-    c->keepChannelOnCleanup = 1;
-    // The failure is set before the thread is woken, or it would end as if stopped.
-    c->failType = type;
-    RequestStop(c);
-    MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateFailed);
-    {
-        std::lock_guard<std::mutex> l(c->connectMutex);
-        c->connectCondition.notify_all();
-    }
-    if (c->didDisconnect) c->didDisconnect(c, type, c->context);
+    FailConnection(c, type, true);
 }
 
 static void _MVOCastMirroringChannelDisconnect(CastChannelContext *, void *user, int reason)
@@ -417,13 +441,9 @@
     if (!c) return;
     int32_t state = c->state.load();
     if (state == MVNCCastMirroringStateNotConnected || state == MVNCCastMirroringStateFailed) return;
-    if (c->stopRequested) return;
-    c->failType = MVConnectionFailTypeUnknown;
     // Called on the channel's receive thread: the channel is left to Destroy,
     // and the connection's thread ends by itself.
-    c->keepChannelOnCleanup = 1;
-    MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateFailed);
-    RequestStop(c);
+    FailFromChannel(c, MVConnectionFailTypeUnknown);
 }
 
 static std::string BuildOffer(MVOCastMirroringConnection *c)
@@ -588,13 +608,13 @@
         std::lock_guard<std::mutex> l(c->connectMutex);
         answered = c->answered;
     }
-    // A connection whose answer came is on its way to streaming.
-    if (!c->stopRequested && !answered && state != MVNCCastMirroringStateNotConnected &&
+    // A connection whose answer came is on its way to streaming. A timer that
+    // was taken already is being destroyed by a thread that waits for this
+    // callback: the owner must not be called then, it may wait for that thread.
+    if (mine && !c->stopRequested && !answered && state != MVNCCastMirroringStateNotConnected &&
         state != MVNCCastMirroringStateStreaming && state != MVNCCastMirroringStateFailed) {
         TW_LOGE(MVMIRROR_TAG, "Cast Mirroring: the receiver did not answer in time");
-        c->failType = MVConnectionFailTypeUnableToConnect;
-        MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateFailed);
-        RequestStop(c);
+        FailConnection(c, MVConnectionFailTypeUnableToConnect, false);
     }
     // From inside its own callback the timer is freed without waiting.
     if (mine) TWTimerDestroy(timer);
@@ -651,6 +671,7 @@
     TW_LOGI(MVMIRROR_TAG, "Cast Mirroring: RTP socket local port is %u.", unsigned(localPort));
     if (!TWUDPServerIsReady(c->udpServer) || localPort == 0) {
         TW_LOGI(MVMIRROR_TAG, "Cast Mirroring: Failed to setup RTP socket.");
+        FailConnection(c, MVConnectionFailTypeUnknown, false);
         MVOCastMirroringConnectionCleanupThread(c);
         return false;
     }
@@ -691,8 +712,7 @@
     }
     if (!c->audioStream || !c->videoStream) {
         TW_LOGE(MVMIRROR_TAG, "Cast Mirroring: unable to set up the streams");
-        c->failType = MVConnectionFailTypeUnknown;
-        MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateFailed);
+        FailConnection(c, MVConnectionFailTypeUnknown, false);
         MVOCastMirroringConnectionCleanupThread(c);
         return false;
     }
@@ -724,8 +744,7 @@
     TW_LOGI(MVMIRROR_TAG, "Cast Mirroring Thread started!");
     CastChannelContext *channel = CastCreateCastChannelContext(nullptr, nullptr);
     if (!channel) {
-        c->failType = MVConnectionFailTypeUnknown;
-        MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateFailed);
+        FailConnection(c, MVConnectionFailTypeUnknown, false);
         MVOCastMirroringConnectionCleanupThread(c);
         ThreadEnded(c);
         return;
@@ -842,10 +861,7 @@
             int(port));
     MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateConnecting);
     PrepareStart(c);
-    if (!LaunchThread(c, CastMirroringThreadProc)) {
-        c->failType = MVConnectionFailTypeUnknown;
-        MVOCastMirroringConnectionSetConnectionState(c, MVNCCastMirroringStateFailed);
-    }
+    if (!LaunchThread(c, CastMirroringThreadProc)) FailConnection(c, MVConnectionFailTypeUnknown, false);
 }
 
 void MVOCastMirroringConnectionStop(MVOCastMirroringConnection *c)
